When a QCborValue is written as JSON, content that only CBOR can hold is lost. Byte arrays, dates, URLs, UUIDs and values under other tags come out as null, and map keys that are not strings come out as empty names, so a map with integer keys repeats the same name.

Please write these values in their usual JSON form: text for byte arrays, dates, URLs and UUIDs, and the enclosed value for other tags. Non-string keys should get a readable name. A fake response can then carry such data without silently dropping it. Null and undefined values stay null.

The loss on the value side comes from the last branch of writeValue. Its comment says that null, undefined and every other CBOR type end up there, and the branch appends the word null. That is right for null and undefined, but a byte array, a date, a URL, a UUID or an explicitly tagged value holds real data. It takes the same path without any sign that something went missing.

Map keys have a related problem with a different cause. Each key goes through it.key().toString(), and QCborValue::toString returns an empty string unless the value is of the string type. CBOR allows any value as a key, and integers are common there. A map of 1 to "a" and 2 to "b" therefore comes out as {"":"a","":"b"} today. Most JSON readers keep only one member of a repeated name, so the reader may lose an entry as well as the keys.

The conventional answers already exist. RFC 8949 gives advice on converting CBOR to JSON: byte strings become base64url text without padding, and tags without special treatment are ignored in favour of their content. For the types that Qt recognises itself, the natural text is an ISO 8601 date with milliseconds, the fully encoded URL, and the UUID without braces. I want to follow these forms rather than invent markers that only this tool understands.

The obvious shortcut is to let Qt convert the whole value through its JSON classes and serialise the result. That defeats the purpose of the class, whose header says that QJsonDocument writes every number as a double and that the service's ids exceed what a double holds. The conversion has to stay inside this writer, where integers are written in full from the 64-bit value.

I put the type mapping in one helper, jsonForm, which takes a QCborValue and returns another one that is neither a byte array nor a tag. Keys and values need the same mapping, so a shared function keeps them from drifting apart. writeValue calls it only for byte arrays and tags, just before the null branch, and then writes the result through itself. This cannot loop, because jsonForm unwraps nested tags until it reaches something else. A tag around a map or an array still has its content written in full.

The order of the checks inside jsonForm matters. Qt's isTag is also true for its extended types, which include dates, URLs and UUIDs, so those three have to be tested before the general tag case. Otherwise a UUID would be unwrapped to its sixteen raw bytes and come out as base64url instead of the familiar hexadecimal form. For any other tag the tag number is lost in the output, which is acceptable because JSON has no place for it.

Keys need one step more, since a JSON name must be a string. writeKey applies jsonForm first, and if the result is a string it writes that string, so a UUID key or a tagged string key reads just as it would as a value. Any other key is written as JSON into a temporary buffer, and that text becomes the name. The integer 7 gives "7", true gives "true", and an array of 1 and 2 gives "[1,2]". Going through writeValue also keeps a large integer key exact.

Take a map with the integer key 7 and a byte array of the two bytes FB and FF as its value. The present code writes {"":null}. The new code writes {"7":"-_8"}: the key keeps its digits, and the bytes use the URL-safe alphabet with the trailing equals sign left off. The earlier map of 1 and 2 becomes {"1":"a","2":"b"}. String keys keep their present names, because jsonForm returns a plain string unchanged.

One ambiguity remains by nature: a map that holds both the integer 1 and the string "1" as keys produces the name "1" twice. JSON cannot express that difference, and renaming one of them would surprise the reader more, so I state it in the comment on writeKey. Null and undefined keys change as well, from an empty name to "null", which follows from the same rule.

A test should pin the two bytes above, a UTC date, a URL, a UUID, and an integer under an arbitrary tag, which must come out as the bare integer. For keys it should cover an integer, a boolean, a UUID and a tagged string, plus 1234567890123456789 as a key to show that no digit is rounded. It should also confirm that null and undefined values still give null. JSON that goes through read and then write is unaffected, because parsed JSON holds only string keys and no byte arrays or tags.

@@ -3,10 +3,13 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QUrl>
+#include <QUuid>
 
 namespace {
 
@@ -25,6 +28,46 @@
     out->append('"');
     out->append(escaped.toUtf8());
     out->append('"');
+}
+
+// What stands in JSON for a value of a type that only CBOR has, following the advice of RFC 8949
+// on converting to JSON. The result is never a byte array or a tag; any other value is returned
+// as it is.
+QCborValue jsonForm(const QCborValue &value)
+{
+    if (value.isByteArray()) {
+        // base64url without padding.
+        const QByteArray::Base64Options options =
+                QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+        return QString::fromLatin1(value.toByteArray().toBase64(options));
+    }
+    if (value.isDateTime())
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    if (value.isUrl())
+        return value.toUrl().toString(QUrl::FullyEncoded);
+    if (value.isUuid())
+        return value.toUuid().toString(QUuid::WithoutBraces);
+    // Checked last, because dates, URLs and UUIDs count as tags too. The tag number has no place
+    // in JSON, so only the value inside is kept.
+    if (value.isTag())
+        return jsonForm(value.taggedValue());
+    return value;
+}
+
+void writeValue(const QCborValue &value, QByteArray *out);
+
+// A JSON name must be a string, so a key that has no string form is named by its own JSON text:
+// 7 becomes "7". The integer 1 and the string "1" in one map therefore share a name.
+void writeKey(const QCborValue &key, QByteArray *out)
+{
+    const QCborValue plain = jsonForm(key);
+    if (plain.isString()) {
+        writeString(plain.toString(), out);
+    } else {
+        QByteArray json;
+        writeValue(plain, &json);
+        writeString(QString::fromUtf8(json), out);
+    }
 }
 
 void writeValue(const QCborValue &value, QByteArray *out)
@@ -53,18 +96,21 @@
         out->append('{');
         const QCborMap map = value.toMap();
         bool first = true;
-        // Each key is written as a string through toString, in the map's own iteration order.
+        // Each key is written as a string through writeKey, in the map's own iteration order.
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             if (!first)
                 out->append(',');
             first = false;
-            writeString(it.key().toString(), out);
+            writeKey(it.key(), out);
             out->append(':');
             writeValue(it.value(), out);
         }
         out->append('}');
+    } else if (value.isByteArray() || value.isTag()) {
+        // Dates, URLs and UUIDs are tags as well.
+        writeValue(jsonForm(value), out);
     } else {
-        // Null, undefined and every other CBOR type reach this branch.
+        // Null, undefined and the remaining CBOR simple types reach this branch.
         out->append("null");
     }
 }
